In the processor fuzz test, FuzzBlock states two of its rules twice. Both output checks spell out for themselves which output channels the host really handed over, and the fuzzed block and its separate-buffer copy each allocate a bus's sample buffers in their own way. If one copy of a rule is changed and the other is not, a check can skip channels, or the twin can get a differently shaped block, without anyone noticing. Please have each of these two rules stated in one place. Every check and failure text must stay, and a given seed must still produce the same blocks.

The two functions that check a block after processing, expectOutputs and expectSameOutputs, begin with the same filter. Both return when numSamples is zero or negative or when data.outputs is null. Both then walk the output buses, skip a bus whose arrayGiven is false, and skip a channel whose pointer is null. Only after that does either one do its own work. The filter decides which channels the processor owes us an answer on, and that is a rule of the block rather than of one check.

The filter is also written in two shapes. expectOutputs tests `!bus.pointers[c]` on its own line, while expectSameOutputs folds the null test into a longer condition together with the shared-buffer and silent-input exceptions. A reader has to compare the two before trusting that they cover the same channels. They do today, but nothing keeps them that way.

The second duplication is in how a bus gets its storage. makeBus and separate both assign samples32 or samples64 depending on is32, size pointers, set onInput to false, and point each channel at its vector with the same pair of casts. They differ only in when a channel stays null: makeBus rolls the dice for it, and separate copies the absence from the source bus. The second block is meant to be the first one with unshared buffers, so a difference in allocation would undermine the comparison between them.

For the checks, I want one function that answers which output channels were handed over, as bus and channel indices. Both checks then loop over that answer and keep only what is specific to them. I call it outputsHandedOver, and it holds the four conditions: samples present, output records given, channel array given, channel pointer given.

A tempting alternative is a visitor that takes a lambda and calls it for each channel. I decide against it because of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so inside a lambda they would leave only the lambda, and the walk would go on to the next channel and report more failures. With a plain range-based for over a returned vector, the assertion still leaves expectOutputs or expectSameOutputs at the first bad sample, as it does now.

The vector costs a small allocation per check. This is test code that runs after the block has been processed, and the blocks themselves already allocate vectors for their samples, so that cost does not matter here. A pair of indices is enough, because both checks need b and c for indexing and for the failure text. Structured bindings let those names stay, so the messages can keep their exact wording. The language level should allow them, since the shared class ids are already inline variables, which is also a C++17 feature. std::pair calls for the utility header.

Take a block with numSamples 256, data.outputs set, and one output bus with arrayGiven true and pointers {p0, nullptr, p2}. Today each check walks c from 0 to 2 and skips 1 by its own test. With the shared function, the answer is (0, 0) and (0, 2), and both checks visit exactly those two. If numSamples is 0 instead, both checks return early today; afterwards the answer is empty and neither loop runs.

One small shift follows in expectSameOutputs. It now works out inputFlaggedSilent before the question of samples and output records is asked, where today the early return comes first. That function is const and only answers a question about the input flags, so the order has no visible effect. The conditions that belong to this check alone, more than one output on the buffer and a silent input on the channel's own buffer, stay in its body. They say where the comparison makes sense, not what was handed over.

For the storage, I add allocate, which takes a bus, a channel count and a length. It gives every channel a buffer of its own in the right sample type and clears onInput. Both callers then take pointers away where a channel is supposed to be missing. Starting from a complete bus and removing is simpler than passing a rule for absence into the helper, because the two reasons for absence have nothing in common.

The dice are the part of makeBus that needs care. The harness promises that a run is repeated exactly from its seed, so the sequence of draws is effectively part of the test's interface. Today makeBus calls dice.chance(0.03) once per channel, in channel order, after the channel count and before the draw for arrayGiven. The new loop over bus.pointers makes the same call once per channel in the same position. allocate does not receive the dice at all, so it cannot disturb the order.

As an example, suppose is32 is true, the length is 512, there are two channels, and the 0.03 chance fails for the first and hits for the second. Now pointers ends as the data of samples32[0] followed by nullptr. Afterwards allocate first fills in both addresses, and the loop then sets the second to nullptr. The result is the same, including the unused vector behind the missing channel, which is allocated in both versions.

In separate, the null case needs an explicit assignment that it does not need today. At present the freshly resized pointers are null and are filled in only when the source channel exists. Once allocate has filled all of them, a missing source channel must be set back to nullptr before continuing. Forgetting this would hand the twin a buffer where the tested processor got none, which is just the kind of mismatch I want to avoid. The sample copy still comes after that test, because get reads through the source pointer.

A bus with no channels also works as before. allocate assigns empty vectors, its pointer loop does nothing, and neither caller's loop runs. outputsHandedOver adds nothing for such a bus, just as the nested loops visit nothing now.

I see no need for a new case, since every block the fuzzer makes goes through these paths and the assertions keep their conditions and texts. What should be confirmed is replay: a fixed KV_FUZZ_SEED with a capped number of episodes ought to behave the same before and after. It is also worth breaking a sample on purpose once, to see that each check still stops at the first bad one and names its bus, channel and sample.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -147,27 +148,18 @@
     // Checks what the processor left in the outputs.
     void expectOutputs(bool mustBeBounded, bool mustBeFinite) const
     {
-        if (numSamples <= 0 || !data.outputs)
-            return;
-        for (size_t b = 0; b < outputs.size(); ++b)
+        for (const auto& [b, c] : outputsHandedOver())
         {
             const Bus& bus = outputs[b];
-            if (!bus.arrayGiven)
-                continue;
-            for (size_t c = 0; c < bus.pointers.size(); ++c)
+            for (int32 i = 0; i < numSamples; ++i)
             {
-                if (!bus.pointers[c])
-                    continue;
-                for (int32 i = 0; i < numSamples; ++i)
-                {
-                    const double y = get(bus, c, i);
-                    ASSERT_TRUE(bus.onInput[c] || y != kStale)
-                        << "bus " << b << " channel " << c << " sample " << i << " left unwritten";
-                    ASSERT_TRUE(!(mustBeFinite || mustBeBounded) || std::isfinite(y))
-                        << "bus " << b << " channel " << c << " sample " << i << ": " << y;
-                    ASSERT_TRUE(!mustBeBounded || std::fabs(y) <= kOutputBound)
-                        << "bus " << b << " channel " << c << " sample " << i << ": " << y;
-                }
+                const double y = get(bus, c, i);
+                ASSERT_TRUE(bus.onInput[c] || y != kStale)
+                    << "bus " << b << " channel " << c << " sample " << i << " left unwritten";
+                ASSERT_TRUE(!(mustBeFinite || mustBeBounded) || std::isfinite(y))
+                    << "bus " << b << " channel " << c << " sample " << i << ": " << y;
+                ASSERT_TRUE(!mustBeBounded || std::fabs(y) <= kOutputBound)
+                    << "bus " << b << " channel " << c << " sample " << i << ": " << y;
             }
         }
     }
@@ -178,30 +170,23 @@
     // silent (the processor leaves that as the host gave it).
     void expectSameOutputs(const FuzzBlock& separate) const
     {
-        if (numSamples <= 0 || !data.outputs)
-            return;
         const bool silent = inputFlaggedSilent();
-        for (size_t b = 0; b < outputs.size(); ++b)
+        for (const auto& [b, c] : outputsHandedOver())
         {
             const Bus& bus = outputs[b];
-            if (!bus.arrayGiven)
+            void* channel = bus.pointers[c];
+            const bool ownInput = b == 0 && !inputs.empty() && c < inputs[0].pointers.size() &&
+                                  inputs[0].pointers[c] == channel;
+            if (sharedByOutputs(channel) > 1 || (silent && ownInput))
                 continue;
-            for (size_t c = 0; c < bus.pointers.size(); ++c)
-            {
-                void* channel = bus.pointers[c];
-                const bool ownInput = b == 0 && !inputs.empty() && c < inputs[0].pointers.size() &&
-                                      inputs[0].pointers[c] == channel;
-                if (!channel || sharedByOutputs(channel) > 1 || (silent && ownInput))
-                    continue;
-                const size_t bytes = is32 ? sizeof(float) : sizeof(double);
-                const auto* mine = static_cast<const uint8_t*>(channel);
-                const auto* theirs = static_cast<const uint8_t*>(separate.outputs[b].pointers[c]);
-                for (int32 i = 0; i < numSamples; ++i)
-                    ASSERT_EQ(std::memcmp(mine + i * bytes, theirs + i * bytes, bytes), 0)
-                        << "bus " << b << " channel " << c << " sample " << i << ": "
-                        << get(bus, c, i) << ", in buffers of their own "
-                        << separate.get(separate.outputs[b], c, i);
-            }
+            const size_t bytes = is32 ? sizeof(float) : sizeof(double);
+            const auto* mine = static_cast<const uint8_t*>(channel);
+            const auto* theirs = static_cast<const uint8_t*>(separate.outputs[b].pointers[c]);
+            for (int32 i = 0; i < numSamples; ++i)
+                ASSERT_EQ(std::memcmp(mine + i * bytes, theirs + i * bytes, bytes), 0)
+                    << "bus " << b << " channel " << c << " sample " << i << ": "
+                    << get(bus, c, i) << ", in buffers of their own "
+                    << separate.get(separate.outputs[b], c, i);
         }
     }
 
@@ -242,6 +227,25 @@
         }
     }
 
+    // The bus and channel indices of the output channels handed over, which the processor must
+    // write: none on a block without samples, nor where the bus records, the bus's channel
+    // array or the channel's own pointer is missing.
+    std::vector<std::pair<size_t, size_t>> outputsHandedOver() const
+    {
+        std::vector<std::pair<size_t, size_t>> channels;
+        if (numSamples <= 0 || !data.outputs)
+            return channels;
+        for (size_t b = 0; b < outputs.size(); ++b)
+        {
+            if (!outputs[b].arrayGiven)
+                continue;
+            for (size_t c = 0; c < outputs[b].pointers.size(); ++c)
+                if (outputs[b].pointers[c])
+                    channels.emplace_back(b, c);
+        }
+        return channels;
+    }
+
     // How many output channels, of every bus, lie on this buffer.
     size_t sharedByOutputs(const void* channel) const
     {
@@ -251,6 +255,20 @@
         return n;
     }
 
+    // Gives the bus `channels` channels, each on a buffer of its own of `length` samples.
+    void allocate(Bus& bus, size_t channels, int32 length) const
+    {
+        if (is32)
+            bus.samples32.assign(channels, std::vector<float>(length));
+        else
+            bus.samples64.assign(channels, std::vector<double>(length));
+        bus.pointers.resize(channels);
+        for (size_t c = 0; c < channels; ++c)
+            bus.pointers[c] = is32 ? static_cast<void*>(bus.samples32[c].data())
+                                   : static_cast<void*>(bus.samples64[c].data());
+        bus.onInput.assign(channels, false);
+    }
+
     void separate(const std::vector<Bus>& shared, std::vector<Bus>& own)
     {
         const int32 length = std::max(numSamples, 1);
@@ -259,19 +277,14 @@
         {
             const Bus& from = shared[b];
             Bus& to = own[b];
-            const size_t channels = from.pointers.size();
-            if (is32)
-                to.samples32.assign(channels, std::vector<float>(length));
-            else
-                to.samples64.assign(channels, std::vector<double>(length));
-            to.pointers.resize(channels);
-            to.onInput.assign(channels, false);
-            for (size_t c = 0; c < channels; ++c)
+            allocate(to, from.pointers.size(), length);
+            for (size_t c = 0; c < from.pointers.size(); ++c)
             {
                 if (!from.pointers[c])
+                {
+                    to.pointers[c] = nullptr;
                     continue;
-                to.pointers[c] = is32 ? static_cast<void*>(to.samples32[c].data())
-                                      : static_cast<void*>(to.samples64[c].data());
+                }
                 for (int32 i = 0; i < length; ++i)
                     put(to, c, i, get(from, c, i));
             }
@@ -283,16 +296,10 @@
     void makeBus(Dice& dice, Bus& bus, int32 length)
     {
         const int channels = dice.chance(0.85) ? 2 : dice.between(0, 4);
-        if (is32)
-            bus.samples32.assign(static_cast<size_t>(channels), std::vector<float>(length));
-        else
-            bus.samples64.assign(static_cast<size_t>(channels), std::vector<double>(length));
-        bus.pointers.resize(static_cast<size_t>(channels));
-        bus.onInput.assign(static_cast<size_t>(channels), false);
-        for (size_t c = 0; c < bus.pointers.size(); ++c)
-            bus.pointers[c] = dice.chance(0.03) ? nullptr
-                              : is32            ? static_cast<void*>(bus.samples32[c].data())
-                                                : static_cast<void*>(bus.samples64[c].data());
+        allocate(bus, static_cast<size_t>(channels), length);
+        for (void*& channel : bus.pointers)
+            if (dice.chance(0.03))
+                channel = nullptr;
         bus.arrayGiven = dice.chance(0.97);
         bus.buffers.numChannels = channels;
     }
